The CurlWeb tests finish each started request once and abandon none. Nothing here checks what happens to a ticket that is already finished, abandoned, zero or never handed out, or to a request that an event handler abandons during a wait. Add coverage for these cases, so that a stale ticket reliably gives Stopped and does not disturb the replies to other requests.

In AWaitInsideAWaitIsRefused, the OnPump hook makes a nested Fetch, which is refused as Busy, and starts a request whose ticket is kept in `ahead`. After the outer wait is stopped, `web.Finish(ahead)` returns "page". This covers starting from inside a wait, but the CurlWeb contract lets an event handler abandon requests there as well, and the hook does not try that. The Web interface also promises that Finish on an unknown ticket gives Stopped, that Finish and Abandon both forget their request, and that Abandon passes over an unknown ticket. Those promises deserve direct checks, because a caller that holds on to a ticket too long depends on them.

I cover this in two parts. The nested-wait test gets a second request, `dropped`, which is started and abandoned on the first pump. The outer request is still being waited for at that moment, so this is where removing a request is most likely to upset the one under way. A separate test covers stale tickets outside any wait. I keep that one apart because the nested test already has a server that never completes and a stop on the third pump, and a failure about ticket zero would be hard to read in there.

The new test starts three requests whose `n` values are "first", "dropped" and "last". It abandons the middle one twice and abandons ticket 0. Finishing `first` gives "first", and a late Abandon of `first` has to be harmless. Then Finish is called with 0, `first`, `dropped` and `last + 1000`, and each call should give `ok` false, failure Stopped and empty bytes. Finishing `last` after all of that still gives "last", which shows that the stale calls did not take a neighbouring request with them.

With the present nested test, `ahead` gives "page" and no abandoned ticket exists to ask about. With the new check, `ahead` still gives "page", while `web.Finish(dropped)` gives Stopped. I make that call only after the outer wait has ended, because a Finish inside the wait is refused as Busy and would say nothing about the ticket. `dropped` starts at 0, which also gives Stopped, so I assert that it is not 0 first; otherwise the check could pass without the hook ever having started the request.

I leave some things unasserted on purpose. Whether an abandoned request still reaches the server probably depends on how far it had got, so I do not count the requests that the handler sees. The contract does not give the error sentence for an unknown ticket, so I check the failure value rather than the text. The comment above the hook describes what happens on the first pump, so it has to mention the abandoned request too. No production code needs to change, provided that CurlWeb keeps to the interface's promises, which running the tests has to confirm.

@@ -341,14 +341,17 @@
     site.Run();
     WebReply inner;
     WebTicket ahead = 0;
+    WebTicket dropped = 0;
     RunControl run;
     // On the first pump a nested Fetch is refused as Busy, while a Start made there is accepted
-    // and finished later; the stop on the third pump ends the outer request to the server that
-    // never completes.
+    // and finished later, and another one is abandoned on the spot; the stop on the third pump
+    // ends the outer request to the server that never completes.
     person.OnPump = [&] {
         if (person.Pumps == 1) {
             inner = Fetch(site.Url("/page"));
             ahead = web.Start({.url = site.Url("/page")});
+            dropped = web.Start({.url = site.Url("/page")});
+            web.Abandon(dropped);
         }
         if (person.Pumps == 3) run.ProcessCommand = kStopRun;
     };
@@ -357,6 +360,32 @@
     EXPECT_EQ(inner.error, "Another request is being waited for.");
     person.OnPump = nullptr;
     EXPECT_EQ(web.Finish(ahead).bytes, "page");
+    ASSERT_NE(dropped, 0U);
+    EXPECT_EQ(web.Finish(dropped).failure, WebFailure::Stopped);
+}
+
+// A ticket that was finished or abandoned is as unknown as 0 or one that was never handed out:
+// Abandon passes it over, Finish gives Stopped, and the other requests keep their replies.
+TEST_F(CurlWebTest, ATicketIsGoodForOneReply) {
+    site.server.Get("/page", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_param_value("n"), "text/plain");
+    });
+    site.Run();
+    const WebTicket first = web.Start({.url = site.Url("/page?n=first")});
+    const WebTicket dropped = web.Start({.url = site.Url("/page?n=dropped")});
+    const WebTicket last = web.Start({.url = site.Url("/page?n=last")});
+    web.Abandon(dropped);
+    web.Abandon(dropped);
+    web.Abandon(0);
+    EXPECT_EQ(web.Finish(first).bytes, "first");
+    web.Abandon(first);
+    for (const WebTicket ticket : {WebTicket{0}, first, dropped, last + 1000}) {
+        const WebReply reply = web.Finish(ticket);
+        EXPECT_FALSE(reply.ok) << ticket;
+        EXPECT_EQ(reply.failure, WebFailure::Stopped) << ticket;
+        EXPECT_EQ(reply.bytes, "") << ticket;
+    }
+    EXPECT_EQ(web.Finish(last).bytes, "last");
 }
 
 TEST_F(CurlWebTest, KeepsItsConnectionOpen) {
